The shared memory tests do not really prove that a section grows. The test for a short section checks the reported size and stores to byte 7, and both can succeed while the object is still 3 bytes long, because memory is mapped in whole pages. A section that is too short would then crash a program only once it touches a later page. The tests should confirm the length of the object itself, both for a new section and for a grown one. They should also cover growing past a page while another user holds the section, with its contents kept, and a smaller request that must not shrink it.

The growth test opens an object of 3 bytes with a size of 8, expects Size() to be 8 and then stores to byte 7. The comment there relies on byte 7 lying beyond the original 3 bytes. That is true, but it does not make the store a test of growth. The system maps whole pages, so the rest of the page that holds the object's last byte is accessible too, and a store there raises no signal.

The other check is no stronger. Size() returns a member of SharedMemory, which is probably just the length that was requested, so it says nothing about the object. Suppose Open mapped the section without growing it. The object would stay at 3 bytes, Size() would still give 8, the store to byte 7 would go through, and the test would pass. With the new lines ObjectSize returns 3 in that situation, and the expectation of at least 8 fails.

The only reliable witness is the object itself, so I ask the system for its length through a raw shm_open and fstat. This test code already uses that approach to read the permission bits of a new section. ObjectSize wraps it for the places that need only the length, and it returns -1 when the object cannot be opened or examined, so a missing object fails the comparison as well. In the test with two openers a status is already filled in, so I read st_size from it directly and do not open the object again.

I compare with "at least" and not with equality. The header promises that Open grows the object to at least the requested size, and a system may round the length of a shared memory object up to a page. Equality would therefore test something that Open does not promise. Size() is different, because Open maps exactly the requested number of bytes, so equality is right there.

Simply raising the size in the existing growth test would also reach a second page, but it would lose the case of a few bytes within one page. I keep that case and its store, and put the larger one in a test of its own. That test takes the page size from sysconf, because a fixed 4096 would stay inside a single page on systems with larger pages. With pages of 4096 bytes the second opener asks for 8192, and the last byte is at offset 8191. If the object were still 8 bytes long, touching that offset would raise SIGBUS. The length is therefore checked with ASSERT_GE before any byte of the second page is read, and a failure ends this test with a message instead of killing the whole test program.

Growing is most delicate while somebody else has the section open. The header says that a section nobody has open starts zero-filled again, so a grow that took that route by mistake would wipe the first opener's data. The first opener writes 0x0123456789ABCDEF and stays open. The second must then read that same value at the start and zeros in the rest of its 8192 bytes.

The opposite order matters too. A third opener asks for 8 bytes while the second still uses two pages. If Open set the length to the request in every case, the object would shrink under the second mapping, and its next access to the second page would fault. The test marks the last byte with 7, opens the third section, asserts that the object still has its full length, and only then reads the mark again. The third opener's Size() has to be 8 all the same, since it maps only what it asked for.

Nothing in SharedMemory has to change for this, because its header already describes each of these outcomes. One point deserves care: ObjectSize opens and closes a descriptor of its own while the sections hold their locks. That is harmless provided the lock belongs to the open file description and not to the process. This is probably so, because otherwise two openers within one process could not detect each other.

@@ -35,6 +35,18 @@
     return shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
 }
 
+// The length of the object itself, whatever a mapping of it claims; -1 when it cannot be read.
+off_t ObjectSize(const std::string& name)
+{
+    const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0)
+        return -1;
+    struct stat status;
+    const bool known = fstat(fd, &status) == 0;
+    close(fd);
+    return known ? status.st_size : -1;
+}
+
 TEST_F(SharedMemoryTest, TwoOpenersShareOneZeroFilledSection)
 {
     std::string error;
@@ -59,6 +71,7 @@
     ASSERT_EQ(fstat(fd, &status), 0);
     close(fd);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_GE(status.st_size, 8);
 }
 
 TEST_F(SharedMemoryTest, ASectionNobodyHasOpenStartsZeroFilledAgain)
@@ -106,6 +119,9 @@
     platform::SharedMemory memory;
     ASSERT_TRUE(memory.Open(name, 8, error)) << error;
     EXPECT_EQ(memory.Size(), 8u);
+    // Whole pages are mapped, so the store below would succeed in a 3-byte object too: only the
+    // object's own length shows that it has grown.
+    EXPECT_GE(ObjectSize(name), 8);
     // Byte 7 lies beyond the original 3 bytes; volatile keeps the otherwise unused store from
     // being optimised away.
     static_cast<volatile char*>(memory.Data())[7] = 1;
@@ -113,6 +129,34 @@
     // For user 1000 the name is /QV_INTERPROC.1000.
     EXPECT_EQ(platform::PerUserSharedMemoryName("QV_INTERPROC"),
               "/QV_INTERPROC." + std::to_string(geteuid()));
+}
+
+TEST_F(SharedMemoryTest, GrowsASectionInUsePastAPageAndNeverShrinksIt)
+{
+    const std::size_t large = 2 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const uint64_t written = 0x0123456789ABCDEFull;
+    std::string error;
+    platform::SharedMemory first, second, third;
+    ASSERT_TRUE(first.Open(name, 8, error)) << error;
+    std::memcpy(first.Data(), &written, sizeof written);
+
+    ASSERT_TRUE(second.Open(name, large, error)) << error;
+    EXPECT_EQ(second.Size(), large);
+    // Touching a page beyond the object's end raises SIGBUS, so its length is asserted first.
+    ASSERT_GE(ObjectSize(name), static_cast<off_t>(large));
+    auto* bytes = static_cast<unsigned char*>(second.Data());
+    uint64_t seen = 0;
+    std::memcpy(&seen, bytes, sizeof seen);
+    EXPECT_EQ(seen, written);
+    EXPECT_EQ(std::count(bytes + sizeof written, bytes + large, 0),
+              static_cast<std::ptrdiff_t>(large - sizeof written));
+
+    // A smaller request must not cut off the page that the second opener still uses.
+    bytes[large - 1] = 7;
+    ASSERT_TRUE(third.Open(name, 8, error)) << error;
+    EXPECT_EQ(third.Size(), 8u);
+    ASSERT_GE(ObjectSize(name), static_cast<off_t>(large));
+    EXPECT_EQ(bytes[large - 1], 7);
 }
 
 TEST_F(SharedMemoryTest, APrivateSectionIsZeroFilledAndReachableUnderNoName)
